A particle system's layer element carries its own display settings: visibility, scales, angle, blend colour, alpha and position. When the system changes depth, moves to another layer or, being persistent, passes into the next room, it gets a fresh element and those settings are lost. A system hidden or faded through its element therefore shows again at full strength after a mere depth change.

Please make these settings survive a depth change, a layer move and a room change for persistent systems. A system that has no element to take settings from should still start with the defaults.

A system refers to its layer element by id, and the code never moves an element. ParticleSystem_SetLayer and ParticleSystem_ApplyDepths both call RemoveElement on the old one and link the result of NewElement. NewElement takes a record from the pool and sets only particles.system. Whatever a script or the room set on the old element goes away with it. The room change does the same in two steps, because the detach pass removes the element and the attach pass makes a new one.

The lost data is real state. In Layers.h, CLayerElement has a visible flag, and its LayerParticles payload has xscale, yscale, angle, blend, alpha, x and y. The room renderer draws a particle element with the element's blend and alpha, so losing those two changes the picture. None of these values is copied into CParticleSystem by the code that replaces the element, so nothing there can restore them.

Take an element with visible 0, blend 0x0000FF and alpha 0.5, whose system is given depth 100. At present ParticleSystem_ApplyDepths removes that element and links a new one, which has the record's defaults: visible 1, blend 0xFFFFFF and alpha 1. The hidden system appears, white and opaque. With the settings carried over, the new element is linked at depth 100 with visible 0, blend 0x0000FF and alpha 0.5. Its id still changes, as it does today.

One alternative is to relink the existing element instead of replacing it. That would keep its fields for free, but it would also keep its id and its started state, and it would need Room_RemoveElementFromLayer and the start and stop steps in the right order. I prefer to keep the replacement as it is and copy the values across. The room change needs a copy in any case, since there the old element is gone before the new room's element exists.

So I want a small value type, ElementLook, with one function that reads it from a system's current element and one that writes it to a new element. The read has to happen before RemoveElement, because afterwards the record belongs to the pool again. The write happens before linking, so that the element is complete when LayerElement_Start or Layer_AddElementAtDepth sees it. Copying LayerParticles as a whole keeps the functions short and also covers any display field that the struct gains later.

Two payload members are not display settings. The system id must be the one NewElement has just written, so I put it back after the copy. I also leave asset at the value of the new element, which is what a replaced element has today. It probably records which asset the room placed, and code that starts or saves elements may act on it, so carrying it over would be a separate decision that needs its own check.

Some systems have nothing to read: elementId is -1, there is no current room, or the element is not found. The same holds for an element queued for deferred removal, whose type word no longer equals LAYER_ELEMENT_PARTICLES. For these the look is marked as not taken, and writing it does nothing. The new element then keeps exactly what the pool gave it, so I do not have to assume that my struct's defaults match the pool's.

For the room change, g_rememberedLayers already holds a layer name per persistent system between the two passes. I extend its value to a record with the name and the look, rather than keeping a second map that has to be cleared at the same points. An entry can now exist without a layer name, because a system on a dynamic or unnamed layer also has a look worth keeping. The attach pass already tests for an empty name, so such a system still comes back by its depth. Both parts are now gathered before RemoveElement, which also means that the layer is no longer read after a removal that may destroy an empty dynamic layer.

For a persistent system on a named layer "Smoke" with alpha 0.25, the present passes remember only "Smoke", and the system returns on that layer with alpha 1. With the new record it returns on that layer with alpha 0.25. On a dynamic layer the present passes remember nothing at all. The new ones keep the alpha, and the element is linked at the system's depth.

Tests should set visible, blend, alpha and one scale on an element, then check them on the new element after ParticleSystem_SetDepth with ParticleSystem_ApplyDepths, after ParticleSystem_SetLayer, and after a detach and attach from both a named and a dynamic layer. Each case should also check that particles.system still names the system. One more case should attach a persistent system that had no element before and expect the default values.

@@ -37,8 +37,21 @@
 CParticleSystem* g_cached = nullptr;
 // Ids whose depth changed since the last ParticleSystem_ApplyDepths, each listed once.
 std::vector<int32_t> g_pendingDepths;
-// The named room layers persistent systems leave at a room end, by system id.
-std::unordered_map<int32_t, std::string> g_rememberedLayers;
+// How a layer element shows its system: the visible flag and the scales, angle, blend, alpha and
+// position of its payload. taken is false when there was no element to read.
+struct ElementLook {
+    bool taken = false;
+    uint8_t visible = 1;
+    LayerParticles payload;
+};
+// What a persistent system leaves at a room end: the name of its room layer, empty for a dynamic
+// or unnamed one, and the look of its element.
+struct RememberedPlace {
+    std::string layerName;
+    ElementLook look;
+};
+// The places persistent systems leave at a room end, by system id.
+std::unordered_map<int32_t, RememberedPlace> g_rememberedLayers;
 // Counts emitters with inUse set over all systems; a draining emitter has already been taken off.
 int32_t g_emittersInUse = 0;
 
@@ -65,6 +78,31 @@
     CLayerElement* e = LayerElementPool_Alloc(LAYER_ELEMENT_PARTICLES);
     e->particles.system = systemId;
     return e;
+}
+
+// Copies the look of a system's element in the current room. Call it before RemoveElement, which
+// gives the element back to its pool.
+ElementLook TakeLook(const CParticleSystem* s) {
+    ElementLook look;
+    if (s->elementId == -1 || !g_CurrentRoom) return look;
+    CLayer* layer = nullptr;
+    const CLayerElement* e = Room_FindElement(g_CurrentRoom, s->elementId, &layer);
+    // The type word of an element that waits for its deferred removal matches no kind.
+    if (!e || e->type != LAYER_ELEMENT_PARTICLES) return look;
+    look.taken = true;
+    look.visible = e->visible;
+    look.payload = e->particles;
+    return look;
+}
+
+// Gives a new element the look of the one it replaces; its own system and asset stay.
+void GiveLook(CLayerElement* e, const ElementLook& look) {
+    if (!look.taken) return;
+    const int32_t system = e->particles.system, asset = e->particles.asset;
+    e->visible = look.visible;
+    e->particles = look.payload;
+    e->particles.system = system;
+    e->particles.asset = asset;
 }
 
 // Links an element at a depth of the current room and returns its id; an
@@ -301,9 +339,11 @@
 void ParticleSystem_SetLayer(int32_t id, int32_t layerId) {
     CParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return;
+    const ElementLook look = TakeLook(s);
     RemoveElement(s->elementId);
     s->elementId = -1;
     CLayerElement* e = NewElement(id);
+    GiveLook(e, look);
     CRoom* room = Room_GetLayerTarget();
     CLayer* layer = Room_FindLayer(room, layerId);
     if (layer && room == g_CurrentRoom) {
@@ -330,8 +370,11 @@
         CParticleSystem* s = ParticleSystem_Get(id);
         // A system may have been destroyed after its depth was queued.
         if (!s) continue;
+        const ElementLook look = TakeLook(s);
         RemoveElement(s->elementId);
-        s->elementId = LinkAtDepth(NewElement(id), s->depth);
+        CLayerElement* e = NewElement(id);
+        GiveLook(e, look);
+        s->elementId = LinkAtDepth(e, s->depth);
     }
     g_pendingDepths.clear();
 }
@@ -377,10 +420,15 @@
             ParticleSystem_Destroy(ids[j]);
             continue;
         }
+        if (e && layer) {
+            RememberedPlace& place = g_rememberedLayers[ids[j]];
+            place.look = TakeLook(s);
+            // The name of a dynamic layer is not noted, so such a system comes back by its depth,
+            // as one from an unnamed layer does.
+            if (!layer->dynamic && layer->name) place.layerName = layer->name;
+        }
         RemoveElement(s->elementId);
         s->elementId = -1;
-        // A dynamic or unnamed layer is not noted, so such a system comes back by its depth alone.
-        if (e && layer && !layer->dynamic && layer->name) g_rememberedLayers[ids[j]] = layer->name;
     }
 }
 
@@ -395,8 +443,9 @@
         if (!s || s->elementId != -1 || !g_CurrentRoom) continue;
         CLayerElement* e = NewElement(s->id);
         const auto remembered = g_rememberedLayers.find(ids[i]);
-        if (remembered != g_rememberedLayers.end() && !remembered->second.empty()) {
-            const char* name = remembered->second.c_str();
+        if (remembered != g_rememberedLayers.end()) GiveLook(e, remembered->second.look);
+        if (remembered != g_rememberedLayers.end() && !remembered->second.layerName.empty()) {
+            const char* name = remembered->second.layerName.c_str();
             CLayer* layer = nullptr;
             for (CLayer* l = Room_Layers(g_CurrentRoom)->layers.first; l && !layer; l = l->next) {
                 if (l->name && Ascii_EqualNoCase(l->name, name)) layer = l;
